parse_time should also read the compact ISO-8601 form, in which date and clock time have no separators: "20260304", "20260304T0506", "20260304T050607Z". Today such text comes back as no time at all, although a compact offset such as "+0530" is already accepted. Other tools commonly write timestamps this way, and a valid time should not be lost over its punctuation. Fractions and offsets should work after a compact time as they do now. Text with dashes and colons must keep its present results, and text that mixes a dashed date with a compact clock time, or the reverse, should still be refused.

The parser is tied to one layout. After reading four digits for the year it requires at least ten characters, a dash at index 4 and a dash at index 7, and then it starts the clock time from a hard-coded pos of 10. The clock part has the same habit: it wants a colon at pos + 2 and steps forward by 5 and then by 3. ISO-8601 calls this layout the extended form. The standard also has a basic form with the same fields and no dashes or colons, and none of these positions fit it.

The need is easy to see in the offset code, which is already more generous. Its comment says that "+05", "+0530" and "+05:30" all pass, so the compact spelling is welcome at the end of a text but not at the start. Someone who passes "20260304T050607+0530" gets std::nullopt because of the date, not because of anything ambiguous in the value. That is an arbitrary place to draw the line.

Take "20260304T050607Z" as the first example. Under the present lines digits(0, 4, y) succeeds with 2026, and the text has 16 characters, so the size test passes. Then text[4] is '0' and not '-', and the function returns std::nullopt. The shorter "20260304" has only eight characters and already fails at the size test.

With the new lines the same text starts at pos 4 without a dash, so extended is false. The month is read as 3 and the day as 4, which leaves pos at 8, on the 'T'. The hour gives 5 and the minute 6, which takes pos to 13. The character there is a digit, so the seconds are read as 7 and pos ends at 15, on the 'Z', where the existing offset code takes over.

The second example is the ordinary "2026-03-04T05:06:07". Here text[4] is a dash, so extended is true and every field after the year must have its separator in front of it. The date ends at pos 10, the hour and minute end at 16, and the seconds end at 19, which is the length of the text. The present lines reach the same values and the same final position, so the common case does not move.

What the two forms share is the sequence of fields, and they differ only in whether a separator stands before each one. That suggests a small helper that reads the next two-digit field, given the form and the expected separator, and advances pos. The month, day, minute and second then all go through next_field. The alternative is a second branch with its own fixed indices, 4 and 6 for the date and other steps for the clock. It would duplicate each bounds check and leave two layouts to keep in agreement.

The other tempting route is to strip dashes and colons up front and parse only digits. I reject it because a dash is also the sign of a negative offset, so the stripping would have to know where the date ends before the date has been read. It would also start to accept misplaced punctuation such as "2026-0304", which is refused today. Reading in order and requiring the separator where the form calls for it keeps that strictness.

The digits lambda becomes a free function in the anonymous namespace, next to the new helper. It captures text by reference today, and next_field needs it too. A second lambda that captures the first would work, but it would make the opening of parse_time longer still before any parsing begins. The body of digits stays the same apart from taking text as a parameter. The cost is that the two calls in the offset code have to pass text as well.

The form is decided once, by the character after the year, and it governs the clock time as well. I could let each part choose for itself, but then "2026-03-04T050607" would begin to pass, and it is refused today because there is no colon after the hour. Keeping the forms apart follows the standard and limits the new results to texts that begin with a compact date. The reverse mix, "20260304T05:06:07", fails because the minute is expected directly after the hour and a colon is found. The offset remains the exception and may use either spelling after either form.

Optional seconds need a little care. In the extended form a colon after the minutes announces them, and that stays the test. The basic form has no such mark, so a digit in that position has to serve. Once seconds are announced, both digits are required: "20260304T05061" is refused rather than read as 05:06 with a stray digit. "20260304T0506" is fine, while "20260304T05" is refused just as "2026-03-04T05" is now, because the minutes are mandatory.

Bounds are the main risk in code like this. The present lines depend on the size test coming before text[4] and text[7] are read, and a comment warns about that order. In the new lines next_field compares its position with text.size() before it looks at the separator, and digits checks the length itself. A text of just "2026" therefore gives extended false and then a failed month, and "2026-03" fails when the day's dash is looked for past the end. The warning is no longer needed and goes away with the test.

Accepting eight bare digits means that a plain number can now look like a date. I think that is acceptable, since the function is asked to read a time and "20260304" is a valid one. The opening comment says that the calendar date is checked after reading, so "20261304" should still be refused for its month. A longer run of digits finds neither 'T' nor a blank after the day, and it then probably fails in the offset code, which accepts only 'Z', 'z' or a sign.

Callers that write through iso_utc and db_time are unaffected, because both writers use dashes and colons. The project backups are named with local_time_text and "%Y%m%d_%H%M%S", which is close to the basic form but has an underscore. I deliberately do not accept the underscore: those names hold local time, and reading them as UTC would silently give a wrong instant. The note above parse_time mentions the basic form, and the opening comment has to change too, because "fixed positions" stops being true.

Tests should pin equality between the two spellings: "20260304T050607Z" against "2026-03-04T05:06:07Z", and the same pair with a fraction and a "+0530" offset. "20260304" should equal midnight of that day, and "20260304T0506" should have zero seconds. The refusals matter as much: both mixed forms, "2026-0304", "20260304T05061", "20260304T05", "20261304" and "20260304_050607". The existing check that "2026-13-04T05:06:07" is refused covers the extended side and should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Converts between UtcTime and text. The two writers take a time apart with split() and format its
- * fields; parse_time goes the other way, reading fixed positions from the front, then checking the
- * calendar date and shifting the result to UTC. local_time_text is the one function that leaves
- * UTC, using the time zone of the process. No state is kept between calls.
+ * fields; parse_time goes the other way, reading from the front a date and a clock time that are
+ * written with separators ("2026-03-04T05:06:07") or without them ("20260304T050607"), then
+ * checking the calendar date and shifting the result to UTC. local_time_text is the one function
+ * that leaves UTC, using the time zone of the process. No state is kept between calls.
  */
 #include "core/utc_time.h"
 
@@ -38,6 +39,42 @@
             int(m.count()), int(s.count()), int(rest.count())};
 }
 
+// Reads exactly n digits at pos; a text that is too short or a character that is no digit
+// gives false and leaves out as it was.
+bool digits(std::string_view text, std::size_t pos, std::size_t n, int& out) {
+    if (pos + n > text.size()) {
+        return false;
+    }
+    int v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        char c = text[pos + i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
+    out = v;
+    return true;
+}
+
+// Reads the two-digit field that comes next and moves pos behind it. In the extended form the
+// separator has to stand in front of the field, in the basic form nothing may. On false, pos and
+// out stay as they were.
+bool next_field(std::string_view text, std::size_t& pos, bool extended, char separator, int& out) {
+    std::size_t start = pos;
+    if (extended) {
+        if (start >= text.size() || text[start] != separator) {
+            return false;
+        }
+        ++start;
+    }
+    if (!digits(text, start, 2, out)) {
+        return false;
+    }
+    pos = start + 2;
+    return true;
+}
+
 } // namespace
 
 std::string iso_utc(UtcTime t) {
@@ -56,49 +93,41 @@
                        p.minute, p.second, p.micro);
 }
 
+// Besides the forms with dashes and colons this reads the basic form of ISO-8601, which has
+// neither: "20260304", "20260304T0506" and "20260304T050607Z".
 std::optional<UtcTime> parse_time(std::string_view text) {
-    // Reads exactly n digits at pos; a text that is too short or a character that is no digit
-    // gives false and leaves out as it was.
-    auto digits = [&](std::size_t pos, std::size_t n, int& out) {
-        if (pos + n > text.size()) {
-            return false;
-        }
-        int v = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            char c = text[pos + i];
-            if (c < '0' || c > '9') {
-                return false;
-            }
-            v = v * 10 + (c - '0');
-        }
-        out = v;
-        return true;
-    };
     while (!text.empty() && (text.front() == ' ')) {
         text.remove_prefix(1);
     }
     while (!text.empty() && (text.back() == ' ')) {
         text.remove_suffix(1);
     }
-    int y, mo, d, h = 0, mi = 0, s = 0, micro = 0;
-    // The size test has to come before text[4] and text[7] are read, since digits() only vouches
-    // for the first four characters.
-    if (!digits(0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(5, 2, mo) || text[7] != '-' ||
-        !digits(8, 2, d)) {
-        return std::nullopt;
-    }
-    std::size_t pos = 10;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, micro = 0;
+    if (!digits(text, 0, 4, y)) {
+        return std::nullopt;
+    }
+    // A dash behind the year means the extended form, otherwise the text has to be in the basic
+    // form. The date decides for the clock time too, so "2026-03-04T050607" does not pass.
+    std::size_t pos = 4;
+    const bool extended = pos < text.size() && text[pos] == '-';
+    if (!next_field(text, pos, extended, '-', mo) || !next_field(text, pos, extended, '-', d)) {
+        return std::nullopt;
+    }
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
         ++pos;
-        if (!digits(pos, 2, h) || pos + 2 >= text.size() || text[pos + 2] != ':' || !digits(pos + 3, 2, mi)) {
-            return std::nullopt;
-        }
-        pos += 5;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(pos + 1, 2, s)) {
-                return std::nullopt;
-            }
-            pos += 3;
+        if (!digits(text, pos, 2, h)) {
+            return std::nullopt;
+        }
+        pos += 2;
+        if (!next_field(text, pos, extended, ':', mi)) {
+            return std::nullopt;
+        }
+        // The seconds may be left out. A colon announces them in the extended form, a digit in the
+        // basic form.
+        const bool has_seconds = pos < text.size() &&
+                                 (extended ? text[pos] == ':' : (text[pos] >= '0' && text[pos] <= '9'));
+        if (has_seconds && !next_field(text, pos, extended, ':', s)) {
+            return std::nullopt;
         }
         if (pos < text.size() && text[pos] == '.') {
             ++pos;
@@ -126,7 +155,7 @@
             ++pos;
         } else if (c == '+' || c == '-') {
             int oh, om = 0;
-            if (!digits(pos + 1, 2, oh)) {
+            if (!digits(text, pos + 1, 2, oh)) {
                 return std::nullopt;
             }
             std::size_t p2 = pos + 3;
@@ -136,7 +165,7 @@
             // The minutes may be left out or follow without a colon: "+05", "+0530" and "+05:30"
             // all pass.
             if (p2 < text.size()) {
-                if (!digits(p2, 2, om)) {
+                if (!digits(text, p2, 2, om)) {
                     return std::nullopt;
                 }
                 p2 += 2;
